When the include graph check finds a loop, its report names one ring and, for each step of that ring, a single include. Other includes that close the same loop go unmentioned: a second file making the same step, or a shortcut between files already on the ring. Whoever removes the named include runs the check again and meets the next one. The report should name every include that holds a loop together, once each and in a fixed order, for files and for folders. It should leave out includes that only lead into or out of the loop.

The check finds loops correctly, but it says too little about them. Two places drop information. `graphOf` stores an edge with `graph[from].emplace(to, i)`, and `emplace` does nothing when the key already exists, so only the first include between two nodes survives. `describeLoop` then prints one shortest ring through the first node of the group and one include per step.

The loss in `graphOf` matters because a node is not a single file. A header and its source share a node, and in the folder graph a node is a whole folder. Suppose `core/model/a.cpp` includes `core/model/b.h` on line 2, `core/model/a.h` includes it on line 1, and `core/model/b.h` includes `core/model/a.h`. Today the step from a to b is explained by `src/core/model/a.cpp:2` alone, because that file sorts first. Removing that line leaves the loop intact, and the next run names `src/core/model/a.h:1`. I want both lines in the first report.

The loss in `describeLoop` shows best with three files. Let a.h include b.h, b.h include c.h, and c.h include a.h on line 1 and b.h on line 2. The present report is the ring a -> b -> c -> a with three includes. The group has three nodes and the ring list has four entries, so the condition `group.size() + 1 > std::size_t(ring.size())` compares 4 with 4 and is false. Nothing hints at line 2 of c.h. If someone then breaks the step from a to b, the files b and c still form a loop.

When the ring does leave nodes out, the report lists all the nodes of the group after "the loop joins". That tells the reader which files take part, but not which lines tie the remaining ones in. I keep that line, since it gives a useful summary and the case with two rings already expects it, but it cannot replace the includes.

For the graph, the simplest repair is to let each edge hold a `std::vector<Include>` and push every include onto it. The scan sorts its files and reads each one from top to bottom, so the vector is in file and line order without further work. The comment beside that sort speaks of the first include being kept, so it has to change too. Tarjan's search in `loopsOf` only uses the key of each edge, so there I need nothing but a truthful name for the bound value.

For the report I considered printing all edges inside the group as one flat list. It would be complete and very short to write, but the reader would have to work out how the includes connect. The ring is the helpful part of the present text, because it shows a path one can follow. Enumerating all the simple rings of a group is the opposite extreme: their number can grow exponentially with the number of nodes, and most of them would repeat the same steps.

The middle way is to cover the steps rather than the rings. I print the first ring as today, then walk over the edges inside the group in name order. For each edge that no printed ring has taken, I print one shortest ring through it. Nodes in a group all reach each other, so every edge inside it lies on some ring and such a ring always exists. Each further ring also takes at least one new step, so no ring appears twice and there can be no more rings than edges.

A shortest ring through the edge from one node to another is that edge followed by a shortest path back. The breadth-first search in `describeLoop` is nearly that already, except that it starts and ends at the same node. I move it into `shortestPath` with separate `from` and `to` parameters. When both are the same node it visits the same nodes in the same order as now, so the first ring does not change. When they differ, the search may come back to `from`, and I skip that node there so that it gets neither a parent nor a second place in the queue.

Rings often share steps, and repeating an include under each ring would make a long report longer. `describeLoop` therefore keeps the set of steps already explained and lists the includes of a step only the first time. The title of a further ring still shows all its nodes, so the path stays readable. For the three-file example the report gains the line "further ring: core/model/c -> core/model/b -> core/model/c", followed by `src/core/model/c.h:2` and its include. The step from b to c is not explained again.

Includes that touch a loop without being part of it must stay out. If a.cpp also includes c.h and d.cpp includes a.h, neither c nor d belongs to the group of a and b. The walk starts only from nodes of the group and skips targets outside it, and the path search applies the same filter. Removing those includes would not break the loop, so naming them would mislead the reader.

Folder loops gain the most from the longer edges. With `core/model/export.cpp` and `core/model/import.cpp` both including `core/objects/formats.h`, and `core/objects/formats.cpp` including `core/model/text.h`, today's report names export.cpp and formats.cpp only. The new one names import.cpp as well. A folder step can rest on many includes, so such a report may get long, but all of them have to go before that step disappears. I see no reason to cap the list.

The wording of the existing lines stays: "loop of files: ", the "includes" lines, and "the loop joins" at the end under the same condition, now measured against the first ring. The substrings expected for the case with two rings therefore still match. I add to that case the further ring for the files and for the folders, along with the two includes that were silent before.

Substring checks cannot show that an include is named only once, or that an outside include is absent. I therefore want a second test that compares the whole report. Its trees cover a step made by several includes with other includes leading in and out, a further ring over nodes already on the first one, two rings that share a step, and a folder step made by two files. Comparing full text also pins the order. All the trees use core files only, so no library or widget complaint should mix into the reports.

Both tests need to write a small source tree, so I move that loop into a `writeTree` helper. It keeps its fatal assertions, which in a helper return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a tree that cannot be written still stops the test before the scan. The set of steps uses `std::pair`, so I include `<utility>` directly.

@@ -1,7 +1,8 @@
 // The include graph of src/: inside each library no two files (a header and
 // its source are one file here) and no two folders include each other in a
 // loop; every project include names its library; app and cli depend on core,
-// never the other way; the core includes no widget header.
+// never the other way; the core includes no widget header. A loop is reported
+// with every include that holds it together.
 
 #include "tests/support/testsupport.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,7 +94,7 @@
         while (it.hasNext())
             files << QDir(root).relativeFilePath(it.next());
     }
-    // Sorting fixes the file order, and with it which include graphOf keeps as the first one
+    // Sorting fixes the file order, and with it the order in which graphOf lists the includes
     // making an edge.
     files.sort();
     std::vector<Include> includes;
@@ -162,9 +164,9 @@
     return problems;
 }
 
-// The graph of units (or folders) by the includes between them, with the
-// first include that makes each edge.
-using Graph = std::map<QString, std::map<QString, Include>>;
+// The graph of units (or folders) by the includes between them, with every
+// include that makes each edge, in the order of the scan.
+using Graph = std::map<QString, std::map<QString, std::vector<Include>>>;
 
 Graph graphOf(const QString &root, const std::vector<Include> &includes, const std::function<QString(const QString &)> &node)
 {
@@ -185,7 +187,7 @@
         // A unit including its own header, such as document.cpp including document.h, would be an
         // edge to itself and is dropped, so no group ever comes from a single node.
         if (to != from)
-            graph[from].emplace(to, i);
+            graph[from][to].push_back(i);
     }
     return graph;
 }
@@ -207,7 +209,7 @@
         // A node not yet visited is searched first and passes its low value up; a node still on
         // the stack closes a ring and lowers low to its index; finished nodes of other groups are
         // ignored.
-        for (const auto &[w, include] : graph.at(v)) {
+        for (const auto &[w, includes] : graph.at(v)) {
             if (!index.contains(w)) {
                 visit(w);
                 low[v] = std::min(low[v], low[w]);
@@ -240,52 +242,79 @@
     return groups;
 }
 
-// One shortest ring through the first node of `group`, named node by node
-// with the include that makes each step, and every node of the group when the
-// ring leaves some out.
-QString describeLoop(const Graph &graph, const std::set<QString> &group, const QString &what)
-{
-    // std::set yields the group's smallest name as start; the search stays inside the group and
-    // stops at the first edge that returns to start, leaving last as the node before it.
-    const QString start = *group.begin();
+// The nodes of a shortest path from `from` to `to` inside `group`, both ends
+// included; when the two are the same node, a shortest ring through it.
+QStringList shortestPath(const Graph &graph, const std::set<QString> &group, const QString &from, const QString &to)
+{
+    // The search stays inside the group, whose nodes all reach each other, and stops at the first
+    // edge that arrives at `to`, leaving last as the node before it.
     std::map<QString, QString> parent;
-    std::deque<QString> queue{start};
+    std::deque<QString> queue{from};
     QString last;
     while (!queue.empty() && last.isEmpty()) {
         const QString u = queue.front();
         queue.pop_front();
-        for (const auto &[v, include] : graph.at(u)) {
+        for (const auto &[v, includes] : graph.at(u)) {
             if (!group.contains(v))
                 continue;
-            if (v == start) {
+            if (v == to) {
                 last = u;
                 break;
             }
-            // Breadth-first order, with the first parent kept for each node, makes the ring one of
-            // the shortest back to start.
-            if (!parent.contains(v)) {
+            // Breadth-first order, with the first parent kept for each node, makes the path one of
+            // the shortest; `from` itself needs no parent.
+            if (v != from && !parent.contains(v)) {
                 parent[v] = u;
                 queue.push_back(v);
             }
         }
     }
-    QStringList ring{start};
-    // Walks the parents back from last, inserting each right after start. For "three files": start
-    // is app/shell/dialog, the search goes dialog -> window -> pane, and pane -> dialog ends it,
-    // giving dialog -> window -> pane -> dialog.
-    for (QString v = last; v != start; v = parent.at(v))
-        ring.insert(1, v);
-    ring << start;
-    QString text = QStringLiteral("loop of %1: %2").arg(what, ring.join(QStringLiteral(" -> ")));
-    for (int n = 0; n + 1 < ring.size(); ++n) {
-        // Each step names the include that graphOf stored on that edge.
-        const Include &i = graph.at(ring[n]).at(ring[n + 1]);
-        text += QStringLiteral("\n  %1 includes %2").arg(i.where(), i.written());
-    }
-    // The ring holds start twice, so it covers ring.size() - 1 nodes; when the group has more, all
-    // of them are listed. For "two rings through one file" the group has 3 nodes, but the ring
-    // events/pane -> window -> events/pane covers only 2.
-    if (group.size() + 1 > std::size_t(ring.size())) {
+    QStringList path{from};
+    // Walks the parents back from last, inserting each right after `from`. For "three files": both
+    // ends are app/shell/dialog, the search goes dialog -> window -> pane, and pane -> dialog ends
+    // it, giving dialog -> window -> pane -> dialog.
+    for (QString v = last; v != from; v = parent.at(v))
+        path.insert(1, v);
+    path << to;
+    return path;
+}
+
+// The report of one loop: a shortest ring through the first node of `group`,
+// then a further ring for each step inside the group that no ring before it
+// takes, so that every include holding the group together is named once; and
+// every node of the group when the first ring leaves some out.
+QString describeLoop(const Graph &graph, const std::set<QString> &group, const QString &what)
+{
+    QString text;
+    // The steps whose includes the text already names.
+    std::set<std::pair<QString, QString>> named;
+    const auto addRing = [&](const QString &title, const QStringList &ring) {
+        text += title + ring.join(QStringLiteral(" -> "));
+        for (int n = 0; n + 1 < ring.size(); ++n) {
+            // A step shared with an earlier ring is not explained again.
+            if (!named.emplace(ring[n], ring[n + 1]).second)
+                continue;
+            // All includes of a step are named, since the step lasts until the last of them goes.
+            for (const Include &i : graph.at(ring[n]).at(ring[n + 1]))
+                text += QStringLiteral("\n  %1 includes %2").arg(i.where(), i.written());
+        }
+    };
+    // std::set yields the group's smallest name as start.
+    const QString start = *group.begin();
+    const QStringList first = shortestPath(graph, group, start, start);
+    addRing(QStringLiteral("loop of %1: ").arg(what), first);
+    // Every step inside the group lies on a ring, because its end reaches its beginning. Each ring
+    // added here takes at least one new step, so none comes twice.
+    for (const QString &from : group) {
+        for (const auto &[to, includes] : graph.at(from)) {
+            if (group.contains(to) && !named.contains({from, to}))
+                addRing(QStringLiteral("\n  further ring: "), QStringList{from} + shortestPath(graph, group, to, from));
+        }
+    }
+    // The first ring holds start twice, so it covers first.size() - 1 nodes; when the group has
+    // more, all of them are listed. For "two rings through one file" the group has 3 nodes, but the
+    // first ring events/pane -> window -> events/pane covers only 2.
+    if (group.size() + 1 > std::size_t(first.size())) {
         QStringList all;
         for (const QString &node : group)
             all << node;
@@ -314,6 +343,19 @@
     // One scan feeds both checks.
     const std::vector<Include> includes = scanIncludes(root);
     return includeProblems(root, includes, widgetHeaders) + loopProblems(root, includes);
+}
+
+// Writes a small src tree under `root`: the text of each file by its path there.
+void writeTree(const QString &root, const std::map<QString, QByteArray> &files)
+{
+    for (const auto &[path, text] : files) {
+        const QString file = QDir(root).filePath(path);
+        // The parent folders of each file are made before it is written.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
 }
 
 } // namespace
@@ -371,7 +413,10 @@
           {"app/events/pane.cpp", "#include \"app/shell/window.h\"\n"},
           {"app/shell/window.h", ""}, {"app/level/pane.h", ""}, {"app/events/pane.h", ""}},
          {"loop of files: app/events/pane -> app/shell/window -> app/events/pane",
+          "further ring: app/level/pane -> app/shell/window -> app/level/pane",
+          "src/app/level/pane.cpp:1 includes \"app/shell/window.h\"", "src/app/shell/window.cpp:1 includes \"app/level/pane.h\"",
           "the loop joins app/events/pane, app/level/pane, app/shell/window",
+          "further ring: app/level -> app/shell -> app/level",
           "loop of folders: app/events -> app/shell -> app/events"}},
         {"two folders, no two files",
          {{"core/model/import.cpp", "#include \"core/objects/formats.h\"\n"},
@@ -400,14 +445,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString root = dir.filePath(QStringLiteral("src"));
-        for (const auto &[path, text] : c.files) {
-            const QString file = QDir(root).filePath(path);
-            // The parent folders of each file are made before it is written.
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeTree(root, c.files));
         // Qt's widget headers, as far as these trees need them.
         const QString widgets = dir.filePath(QStringLiteral("QtWidgets"));
         ASSERT_TRUE(QDir().mkpath(widgets));
@@ -427,3 +465,65 @@
             EXPECT_TRUE(report.contains(part)) << "expected: " << part.toStdString() << "\nreport:\n" << report.toStdString();
     }
 }
+
+// The whole report of a loop: each include that holds it together, once and in
+// a fixed order, and none that only leads into the loop or out of it.
+TEST(IncludeGraph, NamesEveryIncludeOfALoopOnce)
+{
+    const struct {
+        const char *name;
+        std::map<QString, QByteArray> files;
+        QStringList report;  // all its lines
+    } cases[] = {
+        {"step of two includes, others leading in and out",
+         {{"core/model/a.cpp", "#include \"core/model/a.h\"\n#include \"core/model/b.h\"\n#include \"core/model/c.h\"\n"},
+          {"core/model/a.h", "#include \"core/model/b.h\"\n"},
+          {"core/model/b.h", "#include \"core/model/a.h\"\n"},
+          {"core/model/c.h", ""},
+          {"core/model/d.cpp", "#include \"core/model/a.h\"\n"}},
+         {"loop of files: core/model/a -> core/model/b -> core/model/a",
+          "  src/core/model/a.cpp:2 includes \"core/model/b.h\"",
+          "  src/core/model/a.h:1 includes \"core/model/b.h\"",
+          "  src/core/model/b.h:1 includes \"core/model/a.h\""}},
+        {"further ring over the same files",
+         {{"core/model/a.h", "#include \"core/model/b.h\"\n"},
+          {"core/model/b.h", "#include \"core/model/c.h\"\n"},
+          {"core/model/c.h", "#include \"core/model/a.h\"\n#include \"core/model/b.h\"\n"}},
+         {"loop of files: core/model/a -> core/model/b -> core/model/c -> core/model/a",
+          "  src/core/model/a.h:1 includes \"core/model/b.h\"",
+          "  src/core/model/b.h:1 includes \"core/model/c.h\"",
+          "  src/core/model/c.h:1 includes \"core/model/a.h\"",
+          "  further ring: core/model/c -> core/model/b -> core/model/c",
+          "  src/core/model/c.h:2 includes \"core/model/b.h\""}},
+        {"two rings sharing a step",
+         {{"core/model/a.h", "#include \"core/model/b.h\"\n"},
+          {"core/model/b.h", "#include \"core/model/c.h\"\n#include \"core/model/d.h\"\n"},
+          {"core/model/c.h", "#include \"core/model/a.h\"\n"},
+          {"core/model/d.h", "#include \"core/model/a.h\"\n"}},
+         {"loop of files: core/model/a -> core/model/b -> core/model/c -> core/model/a",
+          "  src/core/model/a.h:1 includes \"core/model/b.h\"",
+          "  src/core/model/b.h:1 includes \"core/model/c.h\"",
+          "  src/core/model/c.h:1 includes \"core/model/a.h\"",
+          "  further ring: core/model/b -> core/model/d -> core/model/a -> core/model/b",
+          "  src/core/model/b.h:2 includes \"core/model/d.h\"",
+          "  src/core/model/d.h:1 includes \"core/model/a.h\"",
+          "  the loop joins core/model/a, core/model/b, core/model/c, core/model/d"}},
+        {"folders joined by several files",
+         {{"core/model/export.cpp", "#include \"core/objects/formats.h\"\n"},
+          {"core/model/import.cpp", "#include \"core/objects/formats.h\"\n"},
+          {"core/objects/formats.cpp", "#include \"core/model/text.h\"\n"},
+          {"core/objects/formats.h", ""}, {"core/model/text.h", ""}},
+         {"loop of folders: core/model -> core/objects -> core/model",
+          "  src/core/model/export.cpp:1 includes \"core/objects/formats.h\"",
+          "  src/core/model/import.cpp:1 includes \"core/objects/formats.h\"",
+          "  src/core/objects/formats.cpp:1 includes \"core/model/text.h\""}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString root = dir.filePath(QStringLiteral("src"));
+        ASSERT_NO_FATAL_FAILURE(writeTree(root, c.files));
+        EXPECT_EQ(allProblems(root, QString()).join(QLatin1Char('\n')), c.report.join(QLatin1Char('\n')));
+    }
+}
